fixed_text takes a decimals count, but any negative count is treated as 0. Asking for 1284.6 with -2 decimals therefore gives "1285" instead of "1300". Spreadsheet users know a negative count as rounding to the left of the point: -1 for tens, -2 for hundreds, and so on.

Please make fixed_text follow that convention for finite numbers. It should round once from the exact value, send exact ties to the even digit, keep the minus sign, and give zero when the number is too small for the requested unit. Results for counts of zero and above must stay the same.

The limitation sits in one statement of fixed_text. After NaN and the infinities have been answered, a negative decimals is overwritten with 0, so the rest of the function never learns that the caller asked for something coarser than a whole number. The request is silently replaced by a different one, and the caller gets plausible but wrong text.

With 1284.6 and -2, the present code sets decimals to 0 and produces "1285". The wanted text is "1300". With -9960 and -2 the present result is "-9960", while rounding to hundreds should carry into a new digit and give "-10000". The declaration in the header promises exactly `decimals` digits after the point and says nothing about a negative count, so giving that range a meaning does not contradict it.

The tempting short solution is to divide x by a power of ten, round, and multiply back. I don't want that here, because the division can itself round and shift a value onto or off a tie, and a very negative count would make the power of ten infinite. Formatting with 0 decimals first and then rounding that text is wrong as well, because it rounds twice: 249.6 would become "250" and then look like a tie between 200 and 300, although it is clearly nearer to 200.

So I work on decimal digits instead. I take the absolute value, truncate it, and format the whole part with fixed_text and 0 decimals. That value has no fraction, so nothing is rounded at this stage. The only other fact the rounding needs is whether a fraction was cut off, and comparing the truncated value with the absolute value answers that exactly.

The new helper round_integer_digits then decides on the first dropped digit. Above '5' it rounds up, and below '5' it does not. At '5' it rounds up if any later digit is non-zero or a fraction was cut off, and otherwise only if the last kept digit is odd. That makes 250 with -2 give "200", 350 give "400", and 250.5 give "300". Ties to even is the usual behaviour of formatted floating-point output, so negative counts follow the same rule as the conversion used for the other counts.

Numbers with few digits need care. For 60 with -2 there are exactly as many digits as places, so no digit is kept. The dropped '6' rounds up, the empty text becomes "1", and the two zeros make "100". For 7 with -2 there are fewer digits than places, which means the number is below a tenth of the unit, and the answer is "0" straight away. The same early return protects against absurd counts, since no long run of zeros is ever built for them. The most negative int cannot be negated as an int, so the negation happens in long long.

The sign is put back from std::signbit after the rounding. A small negative number such as -3 with -1 therefore gives "-0" rather than "0". I prefer that to a special case, because trimmed_decimal_text already gives "-0" for tiny negatives and a test holds it to that. A caller that wants to hide the sign of zero has to do so for both functions.

Rounding up needs a carry through a run of nines, and trimmed_decimal_text already has such a loop written inline. Rather than write a second one, I move it into increment_last_digit and call it from both places. It still skips the point and still puts a '1' in front when every digit was a nine. In trimmed_decimal_text, 9.99999999999 is cut to "9.9999999999", becomes "10.0000000000" and is stripped to "10", the same text as before. For the new rounding, the useful extra property is that empty text turns into "1".

Callers that pass 0, as the ones handling non-finite numbers do, never enter the new branch, and NaN and the infinities are answered before it whatever the count. A caller that already rounds to tens or hundreds itself and then passes the negative count also gets the same digits, because a multiple of the unit drops only zeros. Code that relied on a negative count meaning 0 would see a difference. That is the point of the change, but the places that compute the count still have to be checked for it.

Tests should pin down 1284.6 with -2 as "1300", -9960 with -2 as "-10000", and the three tie cases 250, 350 and 250.5. They should also cover 249.6 with -2 as "200", which guards against double rounding, then 60 and 7 with -2, and the smallest int as a count. The existing expectation that trimmed_decimal_text(0.99999999999) is "1" already exercises the shared carry, and a case for 9.99999999999 giving "10" would cover the inserted digit.

@@ -2,7 +2,8 @@
  * Converts between decimal text and numbers. parse_decimal checks the literal's syntax itself,
  * lets std::from_chars convert it, and uses leading_exponent to settle out-of-range results as
  * infinity or zero. parse_integer reads signed 64-bit integers with its own overflow checks. On
- * the output side, fixed_text spells NaN and the infinities and writes fixed decimals, and the
+ * the output side, fixed_text spells NaN and the infinities and writes fixed decimals (a negative
+ * count rounds to tens, hundreds and so on by round_integer_digits), and the
  * other writers fall back on it. trimmed_decimal_text rounds to ten decimals by hand, and
  * shortest_text rearranges the shortest scientific digits into scientific, automatic or plain
  * notation, reading the exponent back with parse_integer.
@@ -18,6 +19,40 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Adds one unit in the last place of unsigned plain decimal text. The carry skips over the point;
+// text that is all nines, or empty, gains a '1' in front.
+void increment_last_digit(std::string& text) {
+  for (std::size_t i = text.size(); i > 0; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  text.insert(text.begin(), '1');
+}
+
+// Rounds an unsigned number to a multiple of 10^places. `digits` is its integer part, and
+// `has_fraction` tells whether a non-zero fraction was cut off. Exact ties go to the even digit.
+std::string round_integer_digits(std::string digits, std::size_t places, bool has_fraction) {
+  // With fewer digits than places the number is below a tenth of the unit.
+  if (places > digits.size()) return "0";
+  const std::size_t kept = digits.size() - places;
+  bool round_up = digits[kept] > '5';
+  if (digits[kept] == '5') {
+    const bool above_half =
+        has_fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    round_up = above_half || odd;
+  }
+  digits.resize(kept);
+  if (round_up) increment_last_digit(digits);
+  // Nothing kept and nothing carried is zero, which takes no further zeros.
+  return digits.empty() ? "0" : digits + std::string(places, '0');
 }
 
 // The decimal exponent of the leading non-zero digit of a syntactically valid literal, clamped
@@ -125,7 +160,16 @@
 std::string fixed_text(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Example: 1284.6 with -2 decimals has the whole part "1284" and gives "1300". The whole part
+    // is exact, so the number is rounded only once.
+    const double size = std::fabs(x);
+    const double whole = std::trunc(size);
+    // Negated as long long, since the smallest int has no positive counterpart.
+    const auto places = static_cast<std::size_t>(-static_cast<long long>(decimals));
+    const std::string rounded = round_integer_digits(fixed_text(whole, 0), places, whole != size);
+    return std::signbit(x) ? "-" + rounded : rounded;
+  }
   // The largest double has 309 integer digits; the fraction adds `decimals` more.
   std::string out(330 + static_cast<std::size_t>(decimals), '\0');
   const auto [end, ec] =
@@ -154,23 +198,9 @@
   if (point != std::string::npos && text.size() - point - 1 > kept) {
     const bool round_up = text[point + 1 + kept] >= '5';
     text.resize(point + 1 + kept);
-    if (round_up) {
-      std::size_t i = text.size();
-      bool carry = true;
-      // The carry skips over the point: "9.99999999999" rounds to "0.0000000000" with carry still
-      // set, the inserted '1' makes "10.0000000000", and stripping leaves "10".
-      while (carry && i > 0) {
-        --i;
-        if (text[i] == '.') continue;
-        if (text[i] == '9') {
-          text[i] = '0';
-        } else {
-          ++text[i];
-          carry = false;
-        }
-      }
-      if (carry) text.insert(text.begin(), '1');
-    }
+    // Example: "9.99999999999" is cut to "9.9999999999", becomes "10.0000000000", and stripping
+    // leaves "10".
+    if (round_up) increment_last_digit(text);
   }
   // Zeros are stripped only after a point, so an integer such as "100" keeps them.
   if (text.find('.') != std::string::npos) {
